The save notice tests stop at the first start after the trouble. Once a damaged progress file is replaced by its backup, a new game begins without one, or a full disk has space again, no test starts the game once more. A notice that came back, or a start that lost the newer save, would pass unseen. The tests should follow these three cases into the next start, which must load the latest save and tell the player nothing. They should also cover undamaged saves, and a progress file damaged again after a restore.

The tests in SaveNoticeTest check what the player reads when a save goes wrong, and they end soon after that message. The damaged-file test finishes with LoadData returning a playerGold of 77. The test without a good copy finishes with the text about starting again from the first level. The full-disk test finishes when the file holds the same gold as the running PlayerModel. In each case the player's next step is to play on, leave and start the game again, and that step is not exercised.

The gap is easiest to see in the damaged-file test. SaveAGame saves 77 gold twice, so the backup and the restored progress both hold 77. The final check therefore gives 77 whether the value comes from a sound progress file or from the backup once more. If the game kept falling back to the backup at each start, the player would lose everything earned since and would read the same notice again, yet this check would still pass.

The remedy is to give the two sources different values before starting again. After the existing check I set PlayerGold to 80, save once and start the game again on the same saves. A start that reads the progress file gives 80. A start that wrongly falls back to the old backup gives 77 and fails. CurrentLevel stays at 2 in both cases, so I check it only to show that the rest of the record came along.

The same question comes up after three kinds of trouble and also for saves that were never damaged, so it belongs in one fixture helper, ExpectAQuietStart, which takes the expected gold and level. It calls Shutdown and then Boot, which GameRunTest describes as a restart of the game on the same saves. Shutdown returns at once when the game is not running, so the helper also works directly after SaveAGame, which has already shut the game down.

"Quiet" needs an exact meaning. The helper runs half a second of game time after Boot, so that a panel opened a few frames late is still caught, and then expects Open<SaveNoticePanel>() to be null. If a panel is there, its message is printed with the failure, because the text tells which trouble was reported. The helper also clears the captured log before the shutdown and expects no error line beginning with 数据保存失败 afterwards. Clearing matters in the full-disk test, which has deliberately logged such a line earlier.

I considered checking only the files on disk, since LoadData is already used for that. It would be quicker, but it would not show whether the player is told something, and that is the subject of these tests. A real restart goes through the model and the panel together. I also considered a parameterised test over the kinds of trouble, but each kind needs its own preparation and its own message check, so a shared helper called from the existing tests fits better.

The test without a good copy gets the same treatment with other numbers. The new game begins at gold 0 and level 1, so I save 12 gold and expect 12 at level 1 after the restart. Using 12 rather than 0 is important: a second fresh start would also give 0 at level 1, and a check for 0 could not tell a loaded save from yet another lost one.

In the full-disk test the waiting values are already unusual: LuckStar is 4, and the gold includes what AddGold added while writes failed. I pass the current gold and level to the helper by value, so they are read before Shutdown takes the model down, and I check LuckStar afterwards. No extra save is made there, because the point is that the values written by the retry are the ones the next start finds. The failing hook has been removed by then, so the save that Boot makes while skipping the introductions should go through.

Two cases deserve tests of their own. The first is the plain one: undamaged saves with 77 gold at level 2 start without a notice, twice in a row. Without it, a notice that opened on every start would show up only in tests about damage or a full disk, where the cause would be harder to read. Starting twice also covers the save that Boot itself makes.

The second is a progress file damaged again after a restore. The game is restored to 77, the gold goes to 90 and is saved twice, in the same way SaveAGame makes its backup, and then the file is damaged again. The next start must give 90, not 77, and must show the restored message again, since this is new damage. That proves the backup follows the saves made after a restore. I do not check the name under which the damaged file is kept this time, because two damages may fall within the same second and how that name is built would still have to be checked.

Both damage cases need the same cut-short JSON, so a small helper, DamageProgress, writes it, and the existing test uses it with the same bytes as before. All present checks stay, in the same order, and the screenshots are unaffected. The comment at the top of the file describes what the tests cover, so it gains a sentence about the next start. The cost is several more starts of the headless game, which I accept because the restart is exactly the behaviour in question.

@@ -1,6 +1,7 @@
 // What the player is told about the saves in the running game: a damaged progress file replaced
 // by its backup (or a fresh start when there is none), and saves that fail on a full disk, which
-// are tried again while the last good file stays as it was. FOODSTALL_SCREENSHOT_DIR keeps a
+// are tried again while the last good file stays as it was. Once the trouble is over, the next
+// start loads the latest save and tells the player nothing. FOODSTALL_SCREENSHOT_DIR keeps a
 // picture of the message.
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,23 @@
         Player().SavePlayerData();  // the first version becomes the backup
         Shutdown();
     }
+    // Leaves the progress file as a write cut short would.
+    static void DamageProgress() {
+        std::ofstream(File(FileName::GameData), std::ios::binary | std::ios::trunc) << "{\"playerGold\": 7";
+    }
+    // Starts the game (again) on saves that are in order: the latest save is loaded, saving works
+    // and the player is told nothing.
+    void ExpectAQuietStart(int gold, int level) {
+        log.Clear();
+        Shutdown();
+        Boot();
+        RunSeconds(0.5f);  // a notice that comes a little late is open by now
+        EXPECT_EQ(Player().PlayerGold.Value(), gold);
+        EXPECT_EQ(Player().CurrentLevel.Value(), level);
+        SaveNoticePanel* notice = Open<SaveNoticePanel>();
+        EXPECT_EQ(notice, nullptr) << (notice ? notice->Message() : std::string());
+        EXPECT_FALSE(log.HasPrefix(LogLevel::Error, "数据保存失败"));
+    }
     void Shoot(const std::string& name) {
         const char* dir = std::getenv("FOODSTALL_SCREENSHOT_DIR");
         if (!dir) return;
@@ -49,9 +67,15 @@
     }
 };
 
+TEST_F(SaveNoticeTest, UndamagedSavesStartWithoutANotice) {
+    SaveAGame();
+    ExpectAQuietStart(77, 2);
+    ExpectAQuietStart(77, 2);  // also on what the first start saved
+}
+
 TEST_F(SaveNoticeTest, ADamagedProgressFileIsReplacedByItsBackupAndThePlayerIsTold) {
     SaveAGame();
-    std::ofstream(File(FileName::GameData), std::ios::binary | std::ios::trunc) << "{\"playerGold\": 7";
+    DamageProgress();
     Boot();
     EXPECT_EQ(Player().PlayerGold.Value(), 77);
     EXPECT_EQ(Player().CurrentLevel.Value(), 2);
@@ -66,6 +90,29 @@
     RunSeconds(0.5f);
     EXPECT_EQ(Open<SaveNoticePanel>(), nullptr);
     EXPECT_EQ(JsonSaveManager::LoadData<GameData>(FileName::GameData)->playerGold, 77);
+
+    // Played on: the next start loads the newer save, not the old backup once more.
+    Player().PlayerGold.SetValue(80);
+    Player().SavePlayerData();
+    ExpectAQuietStart(80, 2);
+}
+
+TEST_F(SaveNoticeTest, AFileDamagedAgainAfterARestoreComesBackFromItsNewerBackup) {
+    SaveAGame();
+    DamageProgress();
+    Boot();
+    EXPECT_EQ(Player().PlayerGold.Value(), 77);
+    Player().PlayerGold.SetValue(90);
+    Player().SavePlayerData();
+    Player().SavePlayerData();  // the backup has the 90 gold too
+    Shutdown();
+    DamageProgress();
+    Boot();
+    EXPECT_EQ(Player().PlayerGold.Value(), 90);
+    EXPECT_EQ(Player().CurrentLevel.Value(), 2);
+    SaveNoticePanel* notice = Open<SaveNoticePanel>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->Message().find("已恢复为上一次保存的内容"), std::string::npos) << notice->Message();
 }
 
 TEST_F(SaveNoticeTest, WithoutAGoodCopyTheGameStartsAnewAndSaysSo) {
@@ -79,6 +126,11 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(notice->Message().find("也没有可用的备份，游戏将从第一关重新开始"), std::string::npos)
         << notice->Message();
+
+    // The new game is saved like any other: the next start goes on with it.
+    Player().PlayerGold.SetValue(12);
+    Player().SavePlayerData();
+    ExpectAQuietStart(12, 1);
 }
 
 TEST_F(SaveNoticeTest, AFailedSaveIsShownWithItsCauseAndTriedAgain) {
@@ -107,6 +159,10 @@
     ASSERT_TRUE(RunUntil([] { return JsonSaveManager::LoadData<GameData>(FileName::GameData)->luckStar == 4; }, 3));
     EXPECT_TRUE(log.Has("存档已恢复正常"));
     EXPECT_EQ(JsonSaveManager::LoadData<GameData>(FileName::GameData)->playerGold, Player().PlayerGold.Value());
+
+    // The next start finds what had to wait for the space.
+    ExpectAQuietStart(Player().PlayerGold.Value(), Player().CurrentLevel.Value());
+    EXPECT_EQ(Player().LuckStar.Value(), 4);
 }
 
 }  // namespace
